The season rules tests state which questions they put to a stored season, and the cost of the next level-up is not among them. Please cover it. The cost should follow the level reached, stay whole when some points are already collected, and be absent once the track has no further row, even if the top rank is higher. A wrong cost would mislead the player about their progress.

The opening comment lists what these tests ask of a stored season: the button, the intro, the claim dot, the countdown, the daily quests' window, the day's reset and the bundle templates. The cost of the next level is missing from that list. SeasonPassManager answers it through PointsToNextLevel, which takes a season record and returns an optional number: the Point of the track row at the record's Level, or none past the last row. A mistake there, such as reading the neighbouring row, would not contradict anything the comment says is covered.

I place the new cases directly before TheCountdownAndTheDailyQuestsWindow, and I use the fixture's own helpers. Track writes a small table with one row per Point, RunningSeason stores the season, and the store moves the record. I prefer this to the built-in configuration, because expectations tied to shipped balance numbers would break whenever someone tunes them. The Points have to differ from each other. With three rows of 100, an answer taken from the wrong row would still look right, whereas 100, 250 and 400 identify the row.

With that track and a top rank of 3, a fresh record is at level 0 and the expected cost is 100. After 40 points the level is still 0 and the cost must still be 100. An implementation that returned the remainder would give 60, and the new check fails on that value. Today the listed questions leave this difference open. One granted level moves the answer to 250, a second to 400, and a third brings the record to level 3, where the rows with indices 0 to 2 are used up and no value is expected.

The end of the track needs a second case, because in the first one the row count and the top rank are both 3. There, a rule that stops at MaxRankGold and a rule that stops at the last row give the same answer. With two rows and a top rank of 5 they separate: level 1 costs 250, while level 2 has no cost even though the rank allows more levels. Two further granted levels bring the record to level 4, well beyond the table, and the answer must still be empty. This also pins down that the lookup does not index past the rows.

I deliberately do not check what happens when the points collected equal the cost exactly. That is a rule of AddScore, and it belongs with checks of the store and not with the questions asked of a season. For the empty answer I check has_value, which keeps the failure output simple. The record is looked up again for each question, since the store's records should not be kept across a reload. Besides the tests, only the opening comment has to change, so that its list stays true.

@@ -1,5 +1,6 @@
 // What the map and the level screens ask of a stored season: the button's tests in their order, the
-// intro, the claim dot, the countdown, the daily quests' window, the day's reset and bundle templates.
+// intro, the claim dot, the next level's cost, the countdown, the daily quests' window, the day's reset
+// and bundle templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,40 @@
     EXPECT_FALSE(SeasonPassManager::CanClaimReward());
 }
 
+TEST_F(SeasonRules, TheNextLevelCostsThePointOfTheRowReached) {
+    // Three different costs, so that an answer taken from a neighbouring row is noticed.
+    Track({100, 250, 400}, 3);
+    RunningSeason(kSeason);
+    DataSeasonPass& store = model().seasonPass;
+    const auto cost = [&store] {
+        return SeasonPassManager::PointsToNextLevel(*store.GetSSPData(kSeason));
+    };
+    EXPECT_EQ(cost(), 100);
+    store.AddScore(kSeason, 40, false);
+    EXPECT_EQ(store.GetSSPData(kSeason)->Level, 0);
+    EXPECT_EQ(cost(), 100) << "the whole cost, not the 60 points still missing";
+    store.AddLevel(kSeason, 1, false);
+    EXPECT_EQ(cost(), 250);
+    store.AddLevel(kSeason, 1, false);
+    EXPECT_EQ(cost(), 400);
+    store.AddLevel(kSeason, 1, false);
+    EXPECT_FALSE(cost().has_value()) << "level 3 has no row of its own";
+}
+
+TEST_F(SeasonRules, TheLastRowEndsTheCostsBelowAHigherTopRank) {
+    // Two rows under a top rank of 5: the rows decide where the costs end, not the rank.
+    Track({100, 250}, 5);
+    RunningSeason(kSeason);
+    DataSeasonPass& store = model().seasonPass;
+    store.AddLevel(kSeason, 1, false);
+    EXPECT_EQ(SeasonPassManager::PointsToNextLevel(*store.GetSSPData(kSeason)), 250);
+    store.AddLevel(kSeason, 1, false);
+    EXPECT_FALSE(SeasonPassManager::PointsToNextLevel(*store.GetSSPData(kSeason)).has_value());
+    store.AddLevel(kSeason, 2, false);
+    EXPECT_EQ(store.GetSSPData(kSeason)->Level, 4);
+    EXPECT_FALSE(SeasonPassManager::PointsToNextLevel(*store.GetSSPData(kSeason)).has_value());
+}
+
 TEST_F(SeasonRules, TheCountdownAndTheDailyQuestsWindow) {
     // Asked before RunningSeason() stores an end. The -1 is not unique to a missing end, since an
     // end that has passed also gives a negative number, such as -60 further down.
